The archive benchmarks lean on each other. Run alone with a filter, the unpacking and adding ones use whatever archive an earlier run left, or none, and a benchmark whose operation failed still feeds its RATIO line. Clean-up and writing the note file are timed along with the archiving, and the notes pile up in the archives that SIZE compares.

Each benchmark should give a meaningful figure by itself, measured on an archive packed in the same run, with its preparation left out of the time. A failed benchmark should yield no ratio, and SIZE should compare only archives packed in this run, without added notes.

The six benchmarks share two files, `ours.zip` and `peer.zip`, and hand them on through the registration order. The comment above the `BENCHMARK` lines says so: packing must stay ahead of unpacking and adding. That holds in a full run, but a filter that leaves packing out breaks it without any message. `BM_UnpackOurs` then reads an archive from some earlier run, which an older archiver may have written, or it finds no archive at all.

Adding is the worse case, because it doesn't even fail. `Archiver::add` creates an archive that does not exist, and `zip` does the same. If only the two add benchmarks run in a directory without archives, the first iteration creates an archive from one 4,000-byte note, and the next two extend that tiny file. The ratio is printed as usual, yet it says nothing about adding a file to a large archive.

Failures have a similar effect. `timed` calls `SkipWithError` when the work returns false, but it leaves neither the loop nor the function, so it still adds up the seconds and stores a mean in `g_seconds`. Suppose unpacking fails after 2 ms on our side and after 4 ms on the peer's side. The present lines then print a ratio of 0.500 for two operations that unpacked nothing, and somebody who greps for RATIO has no hint of it.

The third weakness is what the clock covers. Both unpack benchmarks delete the previous output inside the measured lambda, so an iteration that finds a full output directory pays for deleting it as well. Equal work on both sides does not cancel in a quotient. If our side takes 1.0 s, the peer takes 2.0 s and each also spends 0.5 s deleting, the result is 1.5 / 2.5, which is 0.600 instead of the true 0.500. The add benchmarks create the note file inside the measured time too, and that matters more there because the operation itself is short.

The first and the third come from one gap: `timed` has no place for untimed preparation. So I give it a second callable, `prepare`, which runs before each iteration and ahead of the clock. Once that exists, every benchmark can state what it needs where it needs it, and the order of registration no longer carries meaning.

One alternative is to pack both archives in `main` before the benchmarks start. That is simple, but every filtered run would pay for both packings, even one that only times our own packer. It would also leave the add benchmarks changing the shared archives. Google Benchmark has setup hooks as well, but they run around a whole benchmark run and not before every iteration, and removing the output and restoring the archive must happen every time.

The archives need a notion of being packed in this run, because mere existence is what misleads the present code. I keep a set of archive paths, `g_packed`. `ensure_packed` returns at once for a path in the set; otherwise it removes any old file, packs, and records the path only after success. `discard` takes the path out of the set before it removes the file, so a packing that fails halfway can't be mistaken for a good archive later. The packing benchmarks discard the archive in their preparation and then time the same `ensure_ours` or `ensure_peer` that the others call untimed, which means one packing job per side serves both purposes. In a full run the unpack benchmarks find the archive already in the set and pack nothing again.

For adding, I let each iteration start from a copy, `ours-add.zip` or `peer-add.zip`, made during preparation. At present the second iteration extends an archive that already holds the first note, so the three iterations don't measure quite the same thing. With the copy, all three add one entry to the same archive. It also makes the process id and counter in the note's name unnecessary: the name only has to be new to the archive, and a fresh copy never contains `NOTE.TXT`. The notes directory therefore stops gaining files with every run.

The copy has a price. It takes disk space for one more archive per side, and the system may still be writing it back while the add is being timed. Both sides bear this alike, and flushing caches would be out of proportion in a benchmark of this kind. The copies stay behind until the next preparation removes them, just as the unpacked output does.

Manual time alone does not hide the preparation completely. The library also reports a CPU time column from its own timer, and our packer works inside this process, so an untimed packing would show up there. I therefore pause that timer around `prepare` and resume it before the work. The pause costs very little next to operations on archives of this size.

On failure, `timed` now returns straight after `SkipWithError`, whether the preparation or the work went wrong, and the two cases carry different messages. Returning after that call is an accepted way to leave the loop. The function also erases its entry in `g_seconds` at the start, because with repetitions it runs several times under one name, and a failed last repetition would otherwise keep the figure of an earlier one. The ratio code already skips a missing entry, so only its comment needs to mention failures. In the 2 ms and 4 ms example above, no ratio is printed.

The SIZE line needs the same rule. Today it looks only at whether `peer.zip` has a size, so a run that packs nothing still compares leftovers, and a missing `ours.zip` gives 0.000. I count an archive's size only if its path is in `g_packed`, and print the line only when both sizes are above zero. Because the notes go into copies, the sizes are those of the packed tables alone. After three add iterations the old figure included three notes on each side, which is negligible for large archives but no longer has to be explained.

The printed numbers do shift. Unpack and add ratios will differ from those of earlier runs, because clean-up and note writing are gone from both times, so old and new figures should not be compared with each other. The names of the benchmarks and of the RATIO and SIZE lines stay the same, so anything that probably parses the output keeps working. The three iterations per benchmark stay as well.

There is little to pin down in a unit test, but a few runs would settle the behaviour. With an empty set of archives, a filter on the two add benchmarks should print the add ratio and a SIZE line, and `ours.zip` should contain no note afterwards. A filter on `BM_UnpackOurs` alone should print neither a ratio nor a size. With `zip` missing from the path, the peer benchmarks should report an error, and no RATIO line should appear for them.

@@ -1,6 +1,7 @@
 // Packing and unpacking table files: the built-in archiver against zip -6 / unzip on the same
 // files in the same run, and adding a small file to the packed archive against zip adding it.
-// Prints "RATIO <name> <our time / peer time>".
+// Prints "RATIO <name> <our time / peer time>". Each benchmark prepares what it needs outside the
+// measured time, so any of them can be run alone with --benchmark_filter.
 //
 // The data set (about 200 MB of DBF-like tables with memo files) is generated once under
 // $ISM_BENCH_DIR or /tmp/ism-archive-bench.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "archive/Archiver.h"
 
@@ -74,13 +76,27 @@
 std::map<std::string, double> g_seconds;
 
 // The work is timed here and handed over as manual time, so a benchmark using this must be
-// registered with UseManualTime(). Whatever the lambda does is measured, including its clean-up
-// and, for the peers, starting the process.
-void timed(benchmark::State& state, const char* name, const std::function<bool()>& work) {
+// registered with UseManualTime(). Whatever `work` does is measured, including, for the peers,
+// starting the process; what `prepare` does before each iteration is not. A failure of either ends
+// the benchmark and leaves it without a figure.
+void timed(benchmark::State& state, const char* name, const std::function<bool()>& prepare,
+           const std::function<bool()>& work) {
+  g_seconds.erase(name);
   double total = 0;
   for (auto _ : state) {
+    // The CPU time column comes from the library's own timer, so that is paused as well.
+    state.PauseTiming();
+    const bool prepared = prepare();
+    state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("preparation failed");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) state.SkipWithError("operation failed");
+    if (!work()) {
+      state.SkipWithError("operation failed");
+      return;
+    }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
@@ -98,82 +114,119 @@
   return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// The archives packed completely in this run. One left by an earlier run is never measured: it may
+// hold other tables or come from an older archiver.
+std::set<QString> g_packed;
+
+// Both archivers extend an archive that exists, so it must go before it is packed again.
+bool discard(const QString& archive) {
+  g_packed.erase(archive);
+  return !QFile::exists(archive) || QFile::remove(archive);
+}
+
+// Packs the archive unless this run has done so already.
+bool ensure_packed(const QString& archive, const std::function<bool()>& pack) {
+  if (g_packed.count(archive)) return true;
+  if (!discard(archive) || !pack()) return false;
+  g_packed.insert(archive);
+  return true;
+}
+
+bool ensure_ours(ism::Archiver& archiver, const QString& root) {
+  const QString archive = root + "/ours.zip";
+  return ensure_packed(archive, [&] {
+    ism::AddJob job{archive, {root + "/data/*.*"}, true, ism::StoredPaths::Relative, {}, {}};
+    return archiver.add(job, {}).ok();
+  });
+}
+
+bool ensure_peer(const QString& root) {
+  const QString archive = root + "/peer.zip";
+  return ensure_packed(
+      archive, [&] { return run("zip", {"-6", "-r", "-q", archive, "."}, root + "/data"); });
+}
+
 void BM_PackOurs(benchmark::State& state) {
   const QString root = bench_dir();
   auto archiver = ism::make_archiver({});
-  timed(state, "pack_ours", [&] {
-    // The archive must go first: add() also extends existing archives, as BM_AddOurs needs, so a
-    // second iteration would otherwise time an update. The peer removes its own for the same
-    // reason.
-    QFile::remove(root + "/ours.zip");
-    ism::AddJob job{
-        root + "/ours.zip", {root + "/data/*.*"}, true, ism::StoredPaths::Relative, {}, {}};
-    return archiver->add(job, {}).ok();
-  });
+  timed(
+      state, "pack_ours", [&] { return discard(root + "/ours.zip"); },
+      [&] { return ensure_ours(*archiver, root); });
 }
 
 void BM_PackZip6(benchmark::State& state) {
   const QString root = bench_dir();
-  timed(state, "pack_zip6", [&] {
-    QFile::remove(root + "/peer.zip");
-    return run("zip", {"-6", "-r", "-q", root + "/peer.zip", "."}, root + "/data");
-  });
+  timed(
+      state, "pack_zip6", [&] { return discard(root + "/peer.zip"); },
+      [&] { return ensure_peer(root); });
 }
 
 void BM_UnpackOurs(benchmark::State& state) {
   const QString root = bench_dir();
   auto archiver = ism::make_archiver({});
-  timed(state, "unpack_ours", [&] {
-    // Removing the previous output is part of the measured time, on both sides alike.
-    QDir(root + "/out-ours").removeRecursively();
-    return archiver->extract({root + "/ours.zip", root + "/out-ours", {}, true}, {}).ok();
-  });
+  timed(
+      state, "unpack_ours",
+      [&] { return ensure_ours(*archiver, root) && QDir(root + "/out-ours").removeRecursively(); },
+      [&] {
+        return archiver->extract({root + "/ours.zip", root + "/out-ours", {}, true}, {}).ok();
+      });
 }
 
 void BM_UnpackUnzip(benchmark::State& state) {
   const QString root = bench_dir();
-  timed(state, "unpack_unzip", [&] {
-    QDir(root + "/out-peer").removeRecursively();
-    // With -o unzip overwrites without asking, so it can't stop to wait for an answer.
-    return run("unzip", {"-q", "-o", root + "/peer.zip", "-d", root + "/out-peer"}, root);
-  });
-}
-
-// A small file added to the packed archive, as a package gets its list of contents last.
-QString note_file(const QString& root, int n) {
-  // The process id and the counter make a name new to the archive, so each iteration adds an entry
-  // instead of replacing one, even when archives from an earlier run are used.
-  const QString name = QStringLiteral("NOTE%1-%2.TXT").arg(QCoreApplication::applicationPid()).arg(n);
-  QFile f(root + "/notes/" + name);
+  timed(
+      state, "unpack_unzip",
+      [&] { return ensure_peer(root) && QDir(root + "/out-peer").removeRecursively(); },
+      [&] {
+        // With -o unzip overwrites without asking, so it can't stop to wait for an answer.
+        return run("unzip", {"-q", "-o", root + "/peer.zip", "-d", root + "/out-peer"}, root);
+      });
+}
+
+// A small file added to the packed archive, as a package gets its list of contents last. Every
+// iteration adds it to a fresh copy of the archive, so the name is always new there and the packed
+// archive itself stays as it is.
+bool write_note(const QString& root) {
   QDir().mkpath(root + "/notes");
-  if (f.open(QIODevice::WriteOnly)) f.write(QByteArray("USERDOCS.DBF 123456\n").repeated(200));
-  return name;
+  QFile f(root + "/notes/NOTE.TXT");
+  return f.open(QIODevice::WriteOnly) &&
+         f.write(QByteArray("USERDOCS.DBF 123456\n").repeated(200)) > 0 && f.flush();
 }
 
 void BM_AddOurs(benchmark::State& state) {
   const QString root = bench_dir();
   auto archiver = ism::make_archiver({});
-  int n = 0;
-  timed(state, "add_ours", [&] {
-    const QString note = root + "/notes/" + note_file(root, ++n);
-    return archiver->add({root + "/ours.zip", {note}, false, ism::StoredPaths::Relative, {}, {}}, {})
-        .ok();
-  });
+  const QString copy = root + "/ours-add.zip";
+  const QString note = root + "/notes/NOTE.TXT";
+  timed(
+      state, "add_ours",
+      [&] {
+        return ensure_ours(*archiver, root) && discard(copy) &&
+               QFile::copy(root + "/ours.zip", copy) && write_note(root);
+      },
+      [&] {
+        return archiver->add({copy, {note}, false, ism::StoredPaths::Relative, {}, {}}, {}).ok();
+      });
 }
 
 void BM_AddZip6(benchmark::State& state) {
   const QString root = bench_dir();
-  int n = 0;
-  timed(state, "add_zip6", [&] {
-    // The bare name is resolved in the notes directory, which keeps the path out of the stored
-    // entry.
-    return run("zip", {"-6", "-q", root + "/peer.zip", note_file(root, ++n)}, root + "/notes");
-  });
+  const QString copy = root + "/peer-add.zip";
+  timed(
+      state, "add_zip6",
+      [&] {
+        return ensure_peer(root) && discard(copy) && QFile::copy(root + "/peer.zip", copy) &&
+               write_note(root);
+      },
+      // The bare name is resolved in the notes directory, which keeps the path out of the stored
+      // entry.
+      [&] { return run("zip", {"-6", "-q", copy, "NOTE.TXT"}, root + "/notes"); });
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered, so packing must stay ahead of unpacking and adding.
+// Benchmarks run in the order registered. With packing first, its archives serve the others, which
+// would otherwise pack them once more in their preparation.
 BENCHMARK(BM_PackOurs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackZip6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackOurs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -188,18 +241,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto ratio = [](const char* name, const char* ours, const char* peer) {
-    // A benchmark left out by a filter has no entry, and its ratio is skipped. The count() checks
-    // come first because [] would insert a zero.
+    // A benchmark left out by a filter or ended by a failure has no entry, and its ratio is
+    // skipped. The count() checks come first because [] would insert a zero.
     if (g_seconds.count(ours) && g_seconds.count(peer) && g_seconds[peer] > 0)
       std::printf("RATIO %s %.3f\n", name, g_seconds[ours] / g_seconds[peer]);
   };
   ratio("pack_vs_zip6", "pack_ours", "pack_zip6");
   ratio("unpack_vs_unzip", "unpack_ours", "unpack_unzip");
   ratio("add_vs_zip6", "add_ours", "add_zip6");
-  // Taken after the add runs, so both sizes include the notes added to the archives. A missing
-  // file counts as 0.
-  const qint64 ours = QFileInfo(bench_dir() + "/ours.zip").size();
-  const qint64 peer = QFileInfo(bench_dir() + "/peer.zip").size();
-  if (peer > 0) std::printf("SIZE ours.zip/peer.zip %.3f\n", double(ours) / double(peer));
+  // The notes go into copies, so these are the sizes of the packed tables alone. An archive that
+  // was not packed in this run counts as 0.
+  auto packed_size = [](const QString& archive) {
+    return g_packed.count(archive) ? QFileInfo(archive).size() : qint64(0);
+  };
+  const qint64 ours = packed_size(bench_dir() + "/ours.zip");
+  const qint64 peer = packed_size(bench_dir() + "/peer.zip");
+  if (ours > 0 && peer > 0)
+    std::printf("SIZE ours.zip/peer.zip %.3f\n", double(ours) / double(peer));
   return 0;
 }
